A simulated camera's shaping delay currently holds back only its video frames and audio packets. Status messages and IOCtrl answers go out as if the network had no latency, so a client under test sees late pictures but instant answers, which no slow network produces. Status and answers should arrive late by the same configured delay as the media, with a status still describing the camera as it was when the status was taken. When a command makes the camera leave and rejoin, its answers must still go out before the link drops, so that drop moves later too. Keep-alives need no delay, and behaviour with a zero delay should stay as it is.

SimShaping describes delayMs as the extra one-way delay of everything the camera sends. SenderLoop honours that only in part. It turns the value into delayUs and adds it to the video and audio deadlines, but the status is encoded and sent in the turn that notices it, and an answer leaves pending_ as soon as its dueMs is no later than nowMs. Neither comparison involves the delay.

Take a delayMs of 400 and a request handled when LinkNowMs gives 10,000, with one answer whose own delayMs is 0. Today dueMs is 10,000 and the first turn at or after that time sends the answer. A video slot that falls at the same moment waits until 10,400. The client therefore sees a command round trip that is 400 ms too fast compared with its picture, and a test of command handling on a slow link exercises nothing.

The obvious fix is to add the delay to dueMs in HandleIoCtrl. I decide against it because it freezes the delay at queueing time. If the delay then drops from 400 to 0, a new answer would be due before an older one and overtake it, which a single TCP link cannot do. Video already reads the delay afresh each turn, so I want answers to follow the same rule: dueMs stays the time at which the camera hands the answer over, and the sender adds the current delay when it decides what goes out.

I express that as a cutoff. In each turn cutoffMs is nowMs minus delayMs, and an entry leaves its queue when its dueMs is at or before the cutoff. In the example, a turn at 10,000 has a cutoff of 9,600 and leaves the answer queued. A turn at 10,400 has a cutoff of 10,000 and sends it. With a delay of 0 the cutoff equals nowMs, so the comparison is exactly the present one.

The status needs more than a later deadline. If I only postponed the call to camera_->Status(), the client would receive a late but fresh status, which is not what latency does. So the status is encoded when it is noticed and the finished frame is held until the cutoff reaches it. Several statuses can be in flight when the delay is long, so they need a queue rather than one slot. Only the sender thread touches that queue, so a local deque in SenderLoop is enough and needs no lock.

Putting statuses into pending_ would save the second queue, but it would change the order within a turn. Today a status goes out before the answers that are due, and before a rejoin marker that ends the thread. Sorted by dueMs among the answers, a status taken now would come after an older answer or marker, and the marker would swallow it. With separate queues I collect the arrived statuses first and the arrived answers after them, which keeps the present order when there is no delay.

Sharing the Pending type brings one trap. An empty frame means drop the link and rejoin, and EncodeStatus returns false without appending anything when a value breaks a limit. If such a status were queued, the camera would go unreachable because of a bad status value. So a status is queued only when encoding succeeds. The time of the next regular status is still set in either case, so a failure does not make the loop spin.

The rejoin marker needs no code of its own. Its dueMs is 50 ms after the latest answer, and the cutoff shifts the marker and the answers by the same amount. With a delay of 400 and answers due at 10,000 and 10,300, the marker sits at 10,350. The answers become eligible at 10,400 and 10,700, and the drop at 10,750. Under the present lines the drop comes at 10,350. A test that combines a delay with a Wi-Fi change sees the link close later by that delay, which is the intended result.

Locking decides where the delay is read. The camera's lock comes before a session's lock, so calling camera_->Shaping() while holding lock_ could deadlock against a Drop made from the camera. Reading it before the snapshot is safe from deadlock, but a Wake that lands between the read and the clearing of changed_ would leave the turn waiting on the old delay. I therefore read it after the snapshot, as now, and take lock_ a second time, briefly, to collect the answers. An answer queued between the two locks sets changed_ again, which at worst costs one extra turn.

The wait at the end of the turn has to use the same arithmetic. If it still used the bare dueMs of the first pending answer, that deadline would already have passed during the whole delay and the loop would spin. Both queue fronts therefore contribute dueMs plus delayMs. Whatever stays in a queue has a deadline later than nowMs, so the wait is a real one unless sending has used up the time. If the delay changes without a notification, the keep-alive bound on nextUs still limits how long the old value can govern the wait.

Keep-alives stay undelayed on purpose. They carry no content, and shifting a regular series of them by a constant would tell the client nothing new. They also matter more here: when the delay is longer than kKeepAliveMs and no media is running, a keep-alive is what goes out while a status or an answer is still held back.

A test should set a delay, send a command, and check that the answer takes at least that long, and that the first status does too. A second case should change the status twice within the delay and expect both values in order, which pins down that the content is fixed when the status is taken. A third should pair a delay with a command that drops the link and expect the answer before the close. With a delay of 0, the existing timing checks should probably pass unchanged.

@@ -5,6 +5,8 @@
  * and sends status, due answers, paced video frames, tone audio and keep-alives, then sleeps until
  * the earliest deadline or a change. Every writer sets changed_ before notifying, so a change made
  * while the sender is busy still cuts its next wait short. Run joins the sender before it returns.
+ * Status, answers, video and audio all go out later by the camera's shaping delay, so the client
+ * sees one latency on everything that tells it something; keep-alives are not delayed.
  */
 #include "SimCameraSession.h"
 
@@ -26,6 +28,16 @@
 // A camera that falls this far behind its frame clock (slow network) skips
 // to the next key frame rather than sending stale pictures.
 constexpr int64_t kMaxLagUs = 1000000;
+
+// Moves the entries due at or before cutoffMs from the front of queue to the end of out. The queue
+// must be ordered by dueMs; the entries due later stay in it.
+template <typename Entry>
+void TakeDue(std::deque<Entry>& queue, int64_t cutoffMs, std::vector<Entry>& out) {
+  while (!queue.empty() && queue.front().dueMs <= cutoffMs) {
+    out.push_back(std::move(queue.front()));
+    queue.pop_front();
+  }
+}
 
 // Monotonic microseconds for frame pacing and the shaping budget; capture stamps use WallClockUs
 // instead.
@@ -188,7 +200,9 @@
   std::lock_guard<std::mutex> guard(lock_);
   for (const SimIoAnswer& a : answers) {
     Pending p;
-    // A negative delay counts as zero, so that answer is due at once.
+    // A negative delay counts as zero. dueMs is when the camera hands the answer to the network;
+    // SenderLoop adds the shaping delay of the moment, so answers never overtake each other when
+    // that delay is changed.
     p.dueMs = now + std::max(0, a.delayMs);
     if (!EncodeIoCtrl(a.type, a.payload.data(), a.payload.size(), p.frame)) {
       WriteLog("sim camera %s: answer 0x%x too large, not sent", camera_->Config().uid.c_str(),
@@ -199,7 +213,8 @@
     pending_.push_back(std::move(p));
   }
   // The rejoin marker is due 50 ms after the latest answer: answers due at now+0 and now+300 put
-  // it at now+350. Its empty frame is what SenderLoop treats as a drop.
+  // it at now+350. Its empty frame is what SenderLoop treats as a drop. The shaping delay moves the
+  // marker as far as the answers, so they still go out before the link drops.
   if (actions.dropLinkAndRejoin) {
     // After the answers, as a camera that applies a Wi-Fi change would.
     pending_.push_back({lastDue + 50, {}, std::max(0, actions.rejoinAfterMs)});
@@ -271,10 +286,12 @@
 // Each turn copies the shared state under the lock and then sends without holding it, so shaping
 // waits do not hold up the reader. Video and audio each keep a start time and a count, and slot n
 // is due at start + n × period plus the shaping delay, so send jitter does not make the timing
-// drift.
+// drift. Status and answers go out at their dueMs plus the same delay. A status is encoded when it
+// is taken and then held, so a delayed one shows the camera as it was at that time.
 void SimCameraSession::SenderLoop() {
   bool videoWasOn = false, audioWasOn = false;
   int currentQuality = -1;
+  std::deque<Pending> statuses;  // taken, but still held back by the shaping delay
   std::vector<Pending> due;
   for (;;) {
     bool video, audio, statusDirty;
@@ -291,25 +308,34 @@
       audio = audioOn_;
       statusDirty = statusDirty_;
       statusDirty_ = false;
-      due.clear();
-      // Only answers that are due leave the queue; the later ones stay and bound the next wait.
-      while (!pending_.empty() && pending_.front().dueMs <= nowMs) {
-        due.push_back(std::move(pending_.front()));
-        pending_.pop_front();
-      }
-    }
+    }
+    // Read without lock_, because the camera's lock comes before a session's, and only after
+    // changed_ was cleared, so that a Wake following a new delay is not lost.
+    const int64_t delayMs = camera_->Shaping().delayMs;
+    const int64_t delayUs = delayMs * 1000;
+
+    // statusDirty_ starts true, so the first turn always takes a status.
+    if (statusDirty || nowMs >= nextStatusMs_) {
+      Pending status;
+      status.dueMs = nowMs;
+      // A status that cannot be encoded is left out: its empty frame would pass for the rejoin
+      // marker.
+      if (EncodeStatus(camera_->Status(), status.frame)) statuses.push_back(std::move(status));
+      nextStatusMs_ = nowMs + camera_->Config().statusIntervalMs;
+    }
+
+    // Only entries that have waited out the delay leave their queue; the later ones stay and bound
+    // the next wait. Statuses go before answers.
+    const int64_t cutoffMs = nowMs - delayMs;
+    due.clear();
+    TakeDue(statuses, cutoffMs, due);
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      TakeDue(pending_, cutoffMs, due);
+    }
+    // Once a send fails, ok stops the sends after it, and the failure is handled once at the end
+    // of the turn.
     bool ok = true;
-    const int64_t delayUs = int64_t(camera_->Shaping().delayMs) * 1000;
-
-    // statusDirty_ starts true, so the first turn always sends a status.
-    if (statusDirty || nowMs >= nextStatusMs_) {
-      out_.clear();
-      EncodeStatus(camera_->Status(), out_);
-      // Once a send fails, ok stops the sends after it, and the failure is handled once at the end
-      // of the turn.
-      ok = ok && SendShaped(out_);
-      nextStatusMs_ = nowMs + camera_->Config().statusIntervalMs;
-    }
     for (Pending& p : due) {
       if (p.frame.empty()) {
         // The rejoin marker: the camera goes unreachable for at least 1 ms and this thread ends,
@@ -378,7 +404,8 @@
     audioWasOn = audio;
 
     // Checked after every other send, so any frame or status counts as traffic and a keep-alive
-    // only fills the gaps.
+    // only fills the gaps. It tells the client nothing that could be late, so the shaping delay is
+    // not added; it also keeps the link alive while a long delay holds back status and answers.
     if (ok && LinkNowMs() - link_->LastSendMs() >= kKeepAliveMs) {
       out_.clear();
       EncodeEmpty(LinkMsgType::KeepAlive, out_);
@@ -390,10 +417,12 @@
     }
 
     std::unique_lock<std::mutex> guard(lock_);
-    // The wait ends at the first of the next frame or packet, the next status, the first pending
-    // answer, or kKeepAliveMs from now; changed_ or stopping_ ends it sooner.
-    nextUs = std::min(nextUs, (nextStatusMs_)*1000);
-    if (!pending_.empty()) nextUs = std::min(nextUs, pending_.front().dueMs * 1000);
+    // The wait ends at the first of the next frame or packet, the next status to take, the first
+    // held status or pending answer (both with the shaping delay added), or kKeepAliveMs from now;
+    // changed_ or stopping_ ends it sooner.
+    nextUs = std::min(nextUs, nextStatusMs_ * 1000);
+    if (!statuses.empty()) nextUs = std::min(nextUs, (statuses.front().dueMs + delayMs) * 1000);
+    if (!pending_.empty()) nextUs = std::min(nextUs, (pending_.front().dueMs + delayMs) * 1000);
     auto until = std::chrono::steady_clock::time_point(std::chrono::microseconds(nextUs));
     wake_.wait_until(guard, until, [this] { return changed_ || stopping_; });
   }
